The PCM packet benchmark writes the same Chapter 10 file on each iteration, but the writer refuses a file that already exists. So the first iteration can succeed, and later ones, including those at the other bit rates, end in "Chapter 10 write failed" instead of a figure. Each iteration should write a fresh file. Clearing away the old file must not count towards the time, and a failed run should stop at once with an error. We also want a figure for writing the same bytes plainly to disk, so that the writer's own cost can be told apart from the file's.

The loop in `BM_PcmPacketsFromStream` constructs a `ch10convertprocessclass` on `folder.ch10()` in each iteration, and that path is the same every time. The converter's interface says that the Chapter 10 file must not exist yet, because nothing is ever truncated. Nothing in the loop removes the file that the previous iteration left behind. The benchmark can therefore complete one iteration, and the next one finds the name taken.

The failure is also hard to read from the code, because the results that would reveal it are dropped. `conv.Start()` returns false when the file cannot be created, but the loop ignores that and hands over the whole stream anyway. `AcceptPackedBytes` also returns false once a write has failed, and that result is ignored too. Only the `OutputFailed()` check at the bottom notices, and it calls `SkipWithError` without leaving the loop.

That last point matters with Google Benchmark. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, and the library expects the body to break. Without a break, the remaining iterations keep running, each with a new writer, after the run has already failed. Whatever else I do, the error path has to leave the loop.

Take the registered arguments as they stand. With `Arg(1000)`, the library starts with a one-iteration trial, which creates the file and passes. If that trial is shorter than the minimum time, the function is called again with more iterations, `Start()` returns false, and the case ends in the error. With `Arg(10000)` the file is already there before the first iteration, so today that case cannot give a figure at all, and the same is true of `Arg(20972)`. With the new lines, each of those iterations begins by removing the file, `Start()` finds the name free, and all three rates can run for as many iterations as the library asks.

The simplest place for the removal is the class that owns the path. I give `BenchFolder` a `ClearOutput` method that calls `std::filesystem::remove` with an `std::error_code`. A missing file is not an error for that function, so the very first iteration needs no special case. If the file exists but cannot be removed, the error code is set and the method returns false. It also returns false when `folder_` is empty, which probably means that the temporary folder could not be created. In that state a removal would act on a path outside any folder that belongs to this benchmark.

I considered giving each iteration its own file name instead. That would satisfy the writer, but every iteration would leave its full output on the disk until the folder is deleted, and the iteration count is chosen by the library. Deleting the file at the end of the iteration would also work, but then a case would depend on the previous one having cleaned up, even after an error. Clearing just before the write depends on no earlier run.

Removing a large file takes real time, and it is not part of what the writer does. A small helper, `ClearOutputUntimed`, wraps the removal in `PauseTiming` and `ResumeTiming` and reports a failure through `SkipWithError`. The pause has an overhead of its own, but it should be small against iterations that are reported in milliseconds. Timing starts again before the converter is constructed, so construction, `Start`, the hand-overs and `Finish` are still measured together as they are now.

In the loop I keep the result of `Start` in `taken` and let each `AcceptPackedBytes` call update it. The hand-over loop stops as soon as the writer refuses. `Finish` is still called in every case, as it is today. Afterwards the run counts as failed if `taken` is false or `OutputFailed()` is true. The second test is still needed because `Finish` writes the last packet and makes the file durable, and either step can fail after all the bytes were accepted. The error text stays as it is.

Once the figures are reliable, they still mix two costs: the copying, summing and framing, and the file system. At high bit rates the disk probably dominates, and a change in the framing could disappear in it. `BM_CopyPcmData` already sets its work against a bare `memcpy`, and the whole-writer benchmark deserves the same kind of reference. So I add `BM_PlainWriteOfStream`, which writes the same stream to the same path with no packets around it.

For that comparison to be fair, the plain write should treat the file as the writer does. It uses `PlatformFile`, creates the file with `CreateNew`, writes `kGroupBytes` per call and flushes before closing. It also turns on `SetWriteBehind` with `kWriteBehindBytes`, which the file layer describes as the chunk used by the output writers. I still have to check that the Chapter 10 writer sets it as well. Using a bare `std::ofstream` would be shorter, but it brings its own buffering and offers no durable flush, so the difference between the two figures would mean less.

The plain write has to be strict about failure too, otherwise a full disk would look like a very fast run. `Write` returns the bytes written, so a short count makes the helper return false, and the destructor of `PlatformFile` then closes the descriptor. The results of `Flush` and `Close` both count. The benchmark itself has no bit-rate argument, because nothing in a plain write depends on one. It reports bytes per second over `kStreamBytes` and uses real time, so its rate can be read directly beside those of the packet cases.

The existing benchmark keeps its name and arguments, so saved results can still be matched by name. The way to check this is to run the packet benchmark with a minimum time long enough for several iterations, and to confirm that all three rates report a figure and no error. Running the plain write between them, in either order, should make no difference, since both clear the shared path first. The comment at the top also has to mention the plain write and the fresh file for each run.

@@ -1,8 +1,9 @@
 // Chapter 10 writer throughput: PCM packets cut from the packed stream
 // (handed over in groups of 256 KiB, copied once into the output buffer and
-// summed as copied, framed, written a quarter megabyte per call), the
-// 16-bit checksum on its own, and the copy with the sum against a plain
-// copy.
+// summed as copied, framed, written a quarter megabyte per call) against
+// the same bytes written plainly, the 16-bit checksum on its own, and the
+// copy with the sum against a plain copy. Each run over the stream writes a
+// new file; removing the one before it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "archive/ark_header.h"
 #include "ch10/ch10_converter.h"
 #include "ch10/ch10_packet.h"
+#include "support/platform_file.h"
 
 namespace {
 
@@ -45,6 +47,15 @@
   }
   const std::vector<uint8_t>& stream() const { return stream_; }
   const std::string& ch10() const { return ch10_; }
+  // Removes the output file of the run before, if there is one: the writer
+  // only creates a file that does not exist yet. False when it cannot be
+  // removed, or when there is no folder of our own to write in.
+  bool ClearOutput() const {
+    if (folder_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::remove(ch10_, ec);
+    return !ec;
+  }
 
  private:
   std::vector<uint8_t> stream_;
@@ -54,6 +65,31 @@
 BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
+}
+
+// Makes way for the next run's output file, off the clock. False, with the
+// error set on the benchmark, when that fails; the caller then leaves its
+// loop.
+bool ClearOutputUntimed(benchmark::State& state, const BenchFolder& folder) {
+  state.PauseTiming();
+  const bool cleared = folder.ClearOutput();
+  state.ResumeTiming();
+  if (!cleared) state.SkipWithError("output file cannot be cleared");
+  return cleared;
+}
+
+// Writes the bytes as they are into a new file, kGroupBytes per call, and
+// makes them durable. False when any of it failed or came up short.
+bool WritePlainly(const std::string& path, const std::vector<uint8_t>& bytes) {
+  PlatformFile file;
+  if (!file.CreateNew(path)) return false;
+  file.SetWriteBehind(kWriteBehindBytes);
+  for (size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    const int64_t n = static_cast<int64_t>(std::min(kGroupBytes, bytes.size() - at));
+    if (file.Write(bytes.data() + at, n) != n) return false;
+  }
+  const bool flushed = file.Flush();
+  return file.Close() && flushed;
 }
 
 // The whole stream into PCM packets; range(0) is the bit rate in kbit/s.
@@ -66,14 +102,18 @@
   const std::vector<uint8_t>& stream = folder.stream();
   int64_t packets = 0;
   for (auto _ : state) {
+    if (!ClearOutputUntimed(state, folder)) break;
     ch10convertprocessclass conv(folder.ch10(), *setup);
-    conv.Start();
-    for (size_t at = 0; at < stream.size(); at += kGroupBytes) {
-      conv.AcceptPackedBytes(stream.data() + at, std::min(kGroupBytes, stream.size() - at));
+    bool taken = conv.Start();
+    for (size_t at = 0; taken && at < stream.size(); at += kGroupBytes) {
+      taken = conv.AcceptPackedBytes(stream.data() + at, std::min(kGroupBytes, stream.size() - at));
     }
     conv.Finish();
     packets += conv.PcmPacketCount();
-    if (conv.OutputFailed()) state.SkipWithError("Chapter 10 write failed");
+    if (!taken || conv.OutputFailed()) {
+      state.SkipWithError("Chapter 10 write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kStreamBytes));
@@ -83,6 +123,22 @@
 // 1 Mbit/s (12.5 KB packets), 10 Mbit/s (125 KB), 20.97 Mbit/s and up (256 KiB).
 BENCHMARK(BM_PcmPacketsFromStream)->Arg(1000)->Arg(10000)->Arg(20972)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stream written without copy, sums or packets: what the file
+// alone costs of the time BM_PcmPacketsFromStream takes.
+void BM_PlainWriteOfStream(benchmark::State& state) {
+  const BenchFolder& folder = Folder();
+  for (auto _ : state) {
+    if (!ClearOutputUntimed(state, folder)) break;
+    if (!WritePlainly(folder.ch10(), folder.stream())) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kStreamBytes));
+}
+BENCHMARK(BM_PlainWriteOfStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ch10Checksum16(benchmark::State& state) {
   std::vector<uint8_t> body(static_cast<size_t>(state.range(0)));
